The MD5 benchmark times our digest only on a mapping of the whole file, while md5sum reads the same file and hashes it. One ratio therefore mixes the speed of hashing with the difference between mapping and reading, and the incremental Md5Context is never timed.

Also time our side reading the work file in pieces and hashing incrementally, and report it next to the two existing results. Its digest must agree too, and the mismatch message should include it. An optional fourth argument sets the piece size in bytes; unusable sizes are refused. Existing invocations keep working.

The benchmark compares two things that differ in more than the hash. Our side goes through OurMd5OfFile, which maps the file and hashes the mapping in one call to Md5OfString. The other side is md5sum, which the report itself labels "read + hash". When the final ratio moves away from 1, I can't say whether our block function is better or worse, or whether mapping simply costs something different from reading.

There is a second gap. The program's MD5 has an incremental interface, Md5Context with Update and Finish, for input that arrives in pieces. The benchmark gives no figure for it, and its digest is not compared with md5sum here. Md5Context keeps a 64-byte pending buffer, so pieces that do not end on a block boundary probably take a path with extra copying. A slowdown or a mistake there would go unnoticed by this tool.

So I want a second timing of our side that reads the file into a buffer and passes each piece to Update. That is the closest match to a program that reads and hashes, so its ratio against md5sum is mostly about hashing. Set against the mapped timing, it also shows what the choice between mapping and reading costs for our own code. The two questions get separate answers in one run.

One alternative is to replace the mapped timing with the reading one. I reject that because the mapped path stands for what Md5OfFile does on Windows, and that figure is still wanted. Another is to hash a buffer already in memory, which would isolate the hash completely. But main deliberately empties its big buffer before the rounds start, and an in-memory figure would have no counterpart on the md5sum side. Reading in pieces keeps all the timings on the same file.

The new function, OurMd5OfFileInPieces, takes the path and a buffer whose length is the piece size. I pass the buffer in so that it is allocated and zeroed once, before the rounds, and never inside a timed span. With a piece of many megabytes, zeroing it each round would otherwise show up in the figure. The Md5Context, on the other hand, has to be created afresh for each call, because Finish may be called only once on a context.

The read loop hands Update exactly the number of bytes that read returned, so a short read or the last partial piece is hashed correctly. After the loop, the last return value tells the two endings apart: 0 is the end of the file, and a negative value is an error. On an error the function returns an empty string, just as it does when the file cannot be opened. If that happens in the last round, the comparison after the rounds fails, and a digest of half a file is never presented as a result.

The piece size is a fourth positional argument, after the work file, so every command line in use today keeps its meaning. I take it in bytes and not in KiB, because the interesting sizes include those that are not multiples of 64. The default is 65536 bytes, a common size for file reads and a whole number of MD5 blocks. The default run therefore measures the straightforward case, and the awkward one is there on request.

With the default 256 MiB file, which is 268435456 bytes, the default piece size gives 4096 full pieces and no remainder. Today the same run calls Md5OfString once per round on one 268435456-byte view and makes no call to Update. For a run with arguments 1, 5, md5_bench.bin and 1000, the present code ignores the 1000. The new code splits the 1048576 bytes into 1048 pieces of 1000 bytes and a last one of 576. Since 1000 is 15 blocks and 40 bytes, the first piece already leaves a partial block behind.

A size of 0 needs care. With an empty buffer, read returns 0 at once, and the function would return the digest of empty input. That would surface as a digest mismatch, which points at the wrong cause. strtoul also gives 0 for text that is not a number, and it turns "-1" into an enormous value that the buffer could not be allocated for. I therefore accept 1 up to 1 GiB and refuse anything else with its own message. This check stands before the test data is generated, so a bad argument costs no time and leaves no work file behind.

The agreement check has to cover the third digest. Both the piecewise digest and the md5sum digest are compared with the mapped one, so if both comparisons pass, all three are equal. The message prints all three, because with two of our own paths the useful question is which one is out of step. If ours in pieces alone differs, the fault probably lies in how Md5Context carries partial blocks, and not in the hashing of whole blocks.

In the report, the existing lines keep their wording, including the ratio that uses the mapped time. The new throughput line sits between our mapped line and the md5sum line, is aligned with them and states the piece size, since the figure means little without it. Two further ratios follow the present one: md5sum against our piecewise time, and our piecewise time against our mapped time. Both are worded like the first, with the reading of a value above 1 spelled out. The md5sum time used is the one with the start cost already taken off.

The opening comment counts three timings and two digests, so it has to become four and three, and it should explain why our side runs in two ways. As this is a benchmark, its own digest comparison is the test. The runs worth doing are the default size, 1000 bytes for pieces that straddle blocks, and a piece larger than the file, which should end in a single Update. A size of 0 should be refused. No run should assert a particular speed, since that depends on the machine.

@@ -1,10 +1,15 @@
 // Our MD5 of a file against the system's md5sum of the same file, in one run. Both sides read
 // the file (from the page cache after the first round) and hash it; md5sum's time has the
-// cost of starting it, `md5sum /dev/null`, taken off. Each of the three takes the best of the
-// same number of rounds, and the two digests must agree. Md5OfFile is Windows only, so our
-// side maps the file as it does and hashes the mapping with Md5OfString.
+// cost of starting it, `md5sum /dev/null`, taken off. Each of the four timings takes the best
+// of the same number of rounds, and the three digests must agree.
 //
-//   md5_bench [MiB=256] [rounds=5] [work file=md5_bench.bin]
+// Our side runs in two ways. Md5OfFile is Windows only, so the first maps the file as it does
+// and hashes the mapping with Md5OfString. The second reads the file piece by piece into a
+// buffer and hashes it with Md5Context, so that it can be held against md5sum without the
+// difference between mapping and reading. A piece size that is no multiple of 64, the size of
+// an MD5 block, also times the carrying of partial blocks from one piece to the next.
+//
+//   md5_bench [MiB=256] [rounds=5] [work file=md5_bench.bin] [piece bytes=65536]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,6 +54,24 @@
   return hex;
 }
 
+constexpr std::size_t kDefaultPieceSize = std::size_t{64} << 10;
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+
+// Reads the file in pieces of at most piece.size() bytes and hashes them one after another.
+// The caller owns the buffer, so that allocating it is not timed. "" if reading fails.
+std::string OurMd5OfFileInPieces(const std::string& path, std::string& piece) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  Md5Context context;
+  ssize_t got = 0;
+  while ((got = read(fd, piece.data(), piece.size())) > 0) {
+    context.Update(piece.data(), static_cast<std::size_t>(got));
+  }
+  close(fd);
+  if (got < 0) return "";
+  return Md5ToHex(context.Finish());
+}
+
 std::string RunMd5sum(const std::string& path) {
   const std::string command = "md5sum '" + path + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -65,6 +88,12 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string path = argc > 3 ? argv[3] : "md5_bench.bin";
+  const std::size_t piece_size =
+      argc > 4 ? std::strtoul(argv[4], nullptr, 10) : kDefaultPieceSize;
+  if (piece_size == 0 || piece_size > kMaxPieceSize) {
+    std::fprintf(stderr, "piece size must be 1 to %zu bytes\n", kMaxPieceSize);
+    return 1;
+  }
 
   std::string buffer(mib << 20, '\0');
   std::mt19937_64 random(1321);
@@ -84,12 +113,17 @@
   buffer.clear();
   buffer.shrink_to_fit();
 
-  double ours = 1e9, theirs = 1e9, start_cost = 1e9;
-  std::string our_hex, their_hex;
+  std::string piece(piece_size, '\0');
+  double ours = 1e9, ours_in_pieces = 1e9, theirs = 1e9, start_cost = 1e9;
+  std::string our_hex, pieces_hex, their_hex;
   for (int round = 0; round < rounds; ++round) {
     double start = Now();
     our_hex = OurMd5OfFile(path);
     ours = std::min(ours, Now() - start);
+
+    start = Now();
+    pieces_hex = OurMd5OfFileInPieces(path, piece);
+    ours_in_pieces = std::min(ours_in_pieces, Now() - start);
 
     start = Now();
     their_hex = RunMd5sum(path);
@@ -100,9 +134,10 @@
     if (started) start_cost = std::min(start_cost, Now() - start);
   }
   std::remove(path.c_str());
-  if (our_hex.empty() || their_hex != our_hex || start_cost > 1e8) {
-    std::fprintf(stderr, "digests differ or md5sum failed: ours %s, md5sum %s\n", our_hex.c_str(),
-                 their_hex.c_str());
+  if (our_hex.empty() || pieces_hex != our_hex || their_hex != our_hex || start_cost > 1e8) {
+    std::fprintf(stderr,
+                 "digests differ or md5sum failed: ours %s, ours in pieces %s, md5sum %s\n",
+                 our_hex.c_str(), pieces_hex.c_str(), their_hex.c_str());
     return 1;
   }
 
@@ -110,8 +145,14 @@
   const double their_work = theirs - start_cost;
   std::printf("%zu MiB file, best of %d rounds each, digest %s\n", mib, rounds, our_hex.c_str());
   std::printf("ours (map + hash):       %8.1f MB/s (%.3f s)\n", mb / ours, ours);
+  std::printf("ours (read + update):    %8.1f MB/s (%.3f s, pieces of %zu bytes)\n",
+              mb / ours_in_pieces, ours_in_pieces, piece_size);
   std::printf("md5sum (read + hash):    %8.1f MB/s (%.3f s = %.3f s run - %.3f s start)\n",
               mb / their_work, their_work, theirs, start_cost);
   std::printf("ratio (md5sum time / our time, > 1: ours faster): %.3f\n", their_work / ours);
+  std::printf("ratio (md5sum time / our time in pieces, > 1: ours faster): %.3f\n",
+              their_work / ours_in_pieces);
+  std::printf("ratio (our time in pieces / our time mapped, > 1: mapping faster): %.3f\n",
+              ours_in_pieces / ours);
   return 0;
 }
